The in-memory stream of the test component accepts writes and reads, but Seek, CopyTo and Clone answer E_NOTIMPL. A client therefore cannot read the same bytes twice, hand the unread part to another stream, or open a second reader over the same data, so those IStream slots cannot be exercised with real results. Make the three calls work with the usual IStream meaning. Writes should still append, and Stat should still report the unread bytes. A clone shares the bytes but keeps its own position. Clone with a null out pointer should answer STG_E_INVALIDPOINTER.

The stream in CCounterStream is a byte vector, data_, and a read position, pos_. Write inserts at the end of the vector, and Read copies from pos_ and then advances it. Seek, CopyTo and Clone each return E_NOTIMPL, and Clone also clears the out pointer first. A client that calls any of these three slots learns that the call arrived, but nothing about whether its arguments arrived correctly.

The need is modest to meet, because reading does not discard anything. Read moves pos_ and leaves the bytes in data_, so the data for a rewind is already there. Take a client that writes 10 bytes and reads 4. Seek to offset 0 from STREAM_SEEK_SET returns E_NOTIMPL today and pos_ stays at 4. With a working Seek the same call sets pos_ to 0 and reports 0, and a Read of 10 returns all 10 bytes with S_OK.

I have to decide what the position means for Write. In a file-like stream, one pointer serves both reading and writing. Here writes always append, and callers may already write, read a little, and write again, expecting the second write to land after the first. If Write started at pos_, that sequence would overwrite unread bytes. So Seek moves the read position alone, and the comment above the stream methods should say so.

Seek takes a signed offset and one of three origins. I use 0, pos_ or the buffer size as the base, and answer STG_E_INVALIDFUNCTION for any other origin, the code that LockRegion already returns. An offset below -base would land before the start and is refused with the same code. With pos_ at 4, an offset of -5 from STREAM_SEEK_CUR fails and leaves pos_ at 4. With 10 bytes stored, -3 from STREAM_SEEK_END gives position 7.

The upper bound needs care as well. Repeated large moves from STREAM_SEEK_CUR could overflow the sum, so I also refuse an offset greater than INT64_MAX - base. Because every accepted position then lies between 0 and INT64_MAX, the signed arithmetic stays defined on the next call too, and -base can always be computed. The new position goes to the caller only when the pointer is non-null, since IStream clients commonly pass null there.

IStream allows seeking past the end, and I keep that instead of clamping. It has a consequence for the existing lines: Read and Stat both compute data_.size() - pos_, which is safe only while pos_ never exceeds the size. With 10 bytes and a position of 25, that unsigned subtraction would wrap to a huge number. I therefore move the calculation into one small helper, Unread, which returns 0 when the position is at or beyond the end. Read then delivers 0 bytes with S_FALSE for a non-empty request, and Stat reports 0.

Stat is the one place where I am tempted to change the meaning. Its cbSize is the number of unread bytes, not the total length, which is unusual for a stream that can seek. A caller may size its read buffer from that value today, so I leave it alone. After 10 bytes written and 4 read, it reports 6 both before and after this work. A client that wants the full length can seek to the end and look at the returned position.

For CopyTo, the simplest approach is one Write on the destination that points straight into data_. That breaks when the destination is this same stream, because its Write inserts into the vector while the source pointer refers to the vector's own storage. A clone sharing the buffer has the same problem. So I copy through a local 4096-byte chunk: Read fills it, and the destination's Write receives the chunk.

The same case also affects when the loop stops. If the loop ran until the stream was empty, a copy onto itself would keep finding the bytes it had just appended. I fix the amount before the first chunk, as the smaller of cb and the unread count. A stream holding 10 bytes at position 0, copied to itself with cb of 100, appends 10 bytes, ends with 20 stored and has its position at 10.

The counts must be accurate when the destination misbehaves. Both start at zero, even when the destination pointer is null and the call answers STG_E_INVALIDPOINTER. Each piece adds to the read count before the Write and to the written count after it. A failing Write returns its own code with the counts so far. A short Write that still succeeds ends the copy with S_FALSE, which matches how Read signals less than was asked. Running out of source bytes before cb is ordinary and returns S_OK: with 6 unread bytes and cb of 100, both counts are 6.

Clone is where the storage has to change. Copying the vector into a new object would be shorter, but an IStream clone is a second position over the same bytes, so a write through one must be readable through the other. I hold the vector in a shared_ptr, which needs the memory header, and give the clone the same pointer and the current pos_. Since Read and Write only reach the vector through data_, the change there is from a dot to an arrow.

The new object comes from ComObject's CreateInstance, which returns it with one reference, and that reference passes to the caller through the out pointer. Being a full object, it counts in the module's lock count until it is released, so the module stays loaded under a live clone. It also answers IKRCounter, with a counter of its own starting at 0, because the counter is not stream state. A null out pointer now gets STG_E_INVALIDPOINTER, where today it gets E_NOTIMPL.

Two limits remain as they are in spirit. The stream takes no lock around its buffer, so clones used from different threads need the same outside synchronisation that one stream needs now. Constructing the object now allocates the empty vector, so running out of memory can surface there as well as in Write. I still have to check that no existing test expects E_NOTIMPL from these three slots; such an expectation would contradict the feature itself.

A test should pin down the rewind after a partial read, the refusal of a negative target with the position unchanged, and a seek to 25 over 10 bytes followed by an empty Read. It should copy more than 4096 bytes, so that the loop runs twice, and copy a stream into itself. For Clone it should read from both streams independently, write through one and read the result through the other, then release the first stream and confirm that the clone still reads.

@@ -2,12 +2,14 @@
 //   KRCalculator     answers IKRCalc (dual, served through IDispatch from the
 //                    registered type library) and IDispatch on the same vtable.
 //   KRCounterStream  answers IKRCounter (a plain interface) and IStream
-//                    through a second base: a small in-memory stream.
+//                    through a second base: a small in-memory stream that can
+//                    be rewound, copied to another stream and cloned.
 // It also carries stand-ins for marshalling code to exercise the module hooks.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -118,11 +120,14 @@
     return S_OK;
   }
 
-  // IStream over one growing buffer: writes append, reads consume.
+  // IStream over one growing buffer: writes always append, reads advance the
+  // read position. Seek moves only that position, which may lie past the end;
+  // Stat reports the bytes still unread. Clones share the buffer, each with a
+  // read position of its own.
   HRESULT Read(void* pv, ULONG cb, ULONG* read) override {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
-    ULONG n = static_cast<ULONG>(std::min<size_t>(cb, data_.size() - pos_));
-    if (n) std::memcpy(pv, data_.data() + pos_, n);
+    ULONG n = static_cast<ULONG>(std::min<size_t>(cb, Unread()));
+    if (n) std::memcpy(pv, data_->data() + pos_, n);
     pos_ += n;
     if (read) *read = n;
     return n < cb ? S_FALSE : S_OK;
@@ -130,13 +135,54 @@
   HRESULT Write(const void* pv, ULONG cb, ULONG* written) override {
     if (!pv && cb) return STG_E_INVALIDPOINTER;
     const auto* p = static_cast<const uint8_t*>(pv);
-    data_.insert(data_.end(), p, p + cb);
+    data_->insert(data_->end(), p, p + cb);
     if (written) *written = cb;
     return S_OK;
   }
-  HRESULT Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    int64_t base = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET:
+        break;
+      case STREAM_SEEK_CUR:
+        base = static_cast<int64_t>(pos_);
+        break;
+      case STREAM_SEEK_END:
+        base = static_cast<int64_t>(data_->size());
+        break;
+      default:
+        return STG_E_INVALIDFUNCTION;
+    }
+    // The target must be neither before the start nor beyond the signed range.
+    if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) return STG_E_INVALIDFUNCTION;
+    pos_ = static_cast<size_t>(base + move.QuadPart);
+    if (position) position->QuadPart = pos_;
+    return S_OK;
+  }
   HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
-  HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  HRESULT CopyTo(IStream* dest, ULARGE_INTEGER cb, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
+    if (read) read->QuadPart = 0;
+    if (written) written->QuadPart = 0;
+    if (!dest) return STG_E_INVALIDPOINTER;
+    // `dest` may be this stream or a clone, whose writes grow the same buffer:
+    // the amount is fixed first, and each piece is copied out before its write.
+    uint64_t left = std::min<uint64_t>(cb.QuadPart, Unread());
+    uint8_t chunk[4096];
+    while (left > 0) {
+      ULONG got = 0;
+      HRESULT hr = Read(chunk, static_cast<ULONG>(std::min<uint64_t>(left, sizeof(chunk))), &got);
+      if (FAILED(hr)) return hr;
+      if (got == 0) break;
+      if (read) read->QuadPart += got;
+      ULONG put = 0;
+      hr = dest->Write(chunk, got, &put);
+      if (written) written->QuadPart += put;
+      if (FAILED(hr)) return hr;
+      if (put < got) return S_FALSE;
+      left -= got;
+    }
+    return S_OK;
+  }
   HRESULT Commit(DWORD) override { return S_OK; }
   HRESULT Revert() override { return E_NOTIMPL; }
   HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
@@ -145,17 +191,28 @@
     if (!stat) return STG_E_INVALIDPOINTER;
     std::memset(stat, 0, sizeof(*stat));
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = data_.size() - pos_;
+    stat->cbSize.QuadPart = Unread();
     return S_OK;
   }
   HRESULT Clone(IStream** out) override {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return STG_E_INVALIDPOINTER;
+    *out = nullptr;
+    krsoap::com::ComObject<CCounterStream>* clone = nullptr;
+    HRESULT hr = krsoap::com::ComObject<CCounterStream>::CreateInstance(&clone);
+    if (FAILED(hr)) return hr;
+    clone->data_ = data_;
+    clone->pos_ = pos_;
+    *out = clone;  // passes on the reference CreateInstance returned
+    return S_OK;
   }
 
  private:
+  // Bytes between the read position and the end; 0 when it lies past the end.
+  size_t Unread() const { return pos_ < data_->size() ? data_->size() - pos_ : 0; }
+
   LONG counter_ = 0;
-  std::vector<uint8_t> data_;
+  // Shared with the clones of this stream; never null.
+  std::shared_ptr<std::vector<uint8_t>> data_ = std::make_shared<std::vector<uint8_t>>();
   size_t pos_ = 0;
 };
 
